Hovering over the mark or the caption of the stock interval legend tells the user nothing, although together they show which stock kinds the current filter lists. To learn what a filter covers, one has to hover over the small segments one by one. The mark and the caption should show a tooltip naming the covered kinds, in the page's language, that follows the filter.

placeIndicator() puts the mark and the caption over the span from m_first to m_last, but it gives them geometry only. The caption is a single fixed text, so it says that there is an interval without saying what is in it. The segments have hints of their own, which translate() supplies in the page's language, but each of those explains one sign. Someone who sees the mark over "+>" and "0" has to hover over both segments to understand the filter. The words already exist in the widget, so the mark and the caption can reuse them.

I want the text built in placeIndicator(), because that is where the span becomes something on screen. The comment at the top of the file says that arrange() runs after a translation and ends with placeIndicator(), so a new language reaches the tooltip by the same route as a new filter. Setting it in ShowFilterInterval() alone would leave the old language in place until the next filter change. A tooltip on the legend itself would also be simpler, but it would appear beside the mark, over kinds that the filter does not list. New translation keys for each filter are not needed either, since the segments' hints already name the kinds.

The text has one line per covered segment, with the sign in front of the hint so that each line can be matched to the bar. Suppose the span runs from UnderMinimum to Zero and the hints are "Below minimum" and "Zero stock". Today the tooltips of m_indicator and m_caption are both empty. With spanHint() both become "+>: Below minimum", a line break, and "0: Zero stock". For filter -1, which means no filter, the span is all four kinds and the tooltip has four lines.

Before the first translation the segments have no hints. spanHint() skips a segment whose hint is empty, so the result is an empty string and no tooltip shows, rather than a column of bare signs. The webshop's filters leave the indicator where it is, and the tooltip then stays with it, so the text and the mark still agree. Qt guesses whether a tooltip is rich text, but the ">" in "+>" has no opening bracket before it, so the text should be taken as plain and keep its line breaks. The public interface stays as it is, and the comment at the top of the file needs the second reason why arrange() ends with placeIndicator().

A test can reach both widgets through caption() and indicator(). It should check that their tooltips are empty before translate(), that they hold four lines in segment order for filter -1, and that they shrink to the covered kinds for a narrower filter. It should also check that a webshop filter leaves the text alone, and that a second translate() with other texts replaces it without another call to ShowFilterInterval().

@@ -4,7 +4,8 @@
  * first and a last segment, and placeIndicator() puts the mark and the caption over that span.
  * Sizes and colours are worked out in arrange(), which runs at construction, after a translation
  * and on a font or palette change. It ends with placeIndicator(), because the mark is measured
- * from the segments' geometry.
+ * from the segments' geometry and the hint of the mark and the caption is made of the segments'
+ * hints.
  */
 #include "stock/ui/stockintervallegend.h"
 
@@ -26,6 +27,23 @@
 // height of 16 the mark starts at 17 and the bar at 22.
 constexpr int IndicatorHeight = 4;
 constexpr int Gap = 1;
+
+// The hint of the mark and the caption: one line for each segment from first to last, its sign
+// before its own hint. A segment without a hint is left out, so the result is empty until
+// translate() has brought the hints.
+QString spanHint(const std::array<QLabel *, 4> &segments, StockSegment first, StockSegment last)
+{
+    QString hint;
+    for (std::size_t i = std::size_t(first); i <= std::size_t(last); ++i) {
+        const QString name = segments[i]->toolTip();
+        if (name.isEmpty())
+            continue;
+        if (!hint.isEmpty())
+            hint += u'\n';
+        hint += segments[i]->text() + u": "_s + name;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -162,4 +180,10 @@
     const int centre = left + (right - left + 1) / 2;
     m_caption->setGeometry(std::clamp(centre - captionWidth / 2, 0, width() - captionWidth), 0,
                            captionWidth, captionHeight);
+
+    // Set on the two parts and not on the legend, whose free area beside them lies over segments
+    // that the filter does not cover.
+    const QString hint = spanHint(m_segments, m_first, m_last);
+    m_indicator->setToolTip(hint);
+    m_caption->setToolTip(hint);
 }
